The legacy stream tests say too little about what a finished pass commits us to. They should also pin down the following:

- Changes to other streams after a finished pass stay until the marker is visible again.
- A repeated pass touches just the streams that are out of line.
- A pass that could not get the effect handle runs on the next update.
- An instance whose hidden angle was repaired goes back to the quick check.
- A project saved with every stream visible is brought into line after reopening.
- Two instances in one project do not share the record.

Otherwise a regression there could hide controls or repeat costly work unnoticed.

The marker stream does two jobs: it is a legacy stream that has to be hidden, and its hidden flag records that the full pass has finished. The comment in MakeOlderInstance says as much, since the marker at 73 becoming visible is what makes the next update run the pass. I want the tests to state what follows from that design, because a change to the pass could break those consequences while the simple older-instance case still succeeds.

The first obstacle is in the helpers. MakeOlderInstance and ExpectInLine both take an EffectFixture and always work on *f.instance. That suits a test with one instance, but not an instance returned by Reopen or a second one made by the host. I want the same two loops to run on any instance of a project, with the same bounds: from 1 to below kParamCount, expecting hidden exactly when the index is below kBoundary, which is 74.

I therefore let the loops take a ProjectModel and an EffectInstance, and keep the fixture forms as one-line overloads that forward to them. The existing calls stay as they are. Adding an instance parameter to every call would touch tests that gain nothing from it, and copying the loops into the new tests would leave two definitions of being in line that could drift apart.

Several of the new checks are about which flag changes an update makes. The older-instance test collects those inside a loop that also checks plug-in identifiers. I move the collection into FlagChanges, which filters the recorded calls for kSetDynamicStreamFlag and keeps their order. The older-instance test then takes its sets from there, and its loop keeps only the identifier check. The count, order and value checks that follow still work on the same records.

The other repeated step is to clear the calls, send an update and count the stream lookups. LookupsOfOneUpdate does this and also expects the command to return PF_Err_NONE. Clearing inside the helper matters, because a count left over from an earlier update could make a quick check look like a full pass. It also means that a FlagChanges call straight afterwards sees that one update alone.

The most important missing case is the limit of the quick check. Suppose an instance has finished its pass, and then stream 1 is shown and stream 74 is hidden. The marker is still hidden and the angles are still visible, so the next update makes four lookups, changes no flag and leaves both streams as they are. At first sight that looks like a fault, but it is the price of a cheap update, so the test should say it openly. If someone later widens the check, this test makes them decide that on purpose.

The same test then shows the marker again. Now the update has to walk the streams, and three of them are out of line: 1, 74 and the marker itself. I expect exactly three changes in that order, with stream 1 set to hidden, stream 74 set to shown and the marker last. The existing comment in the older-instance test promises that only streams that differ are changed and that the marker is hidden last. Starting from an instance that is almost in line tests the first promise much harder than starting with every legacy stream visible.

The interrupted pass deserves the same precision. After ClearFailures the present test sends an update and expects more than 100 lookups, which proves that the pass ran again but not what it did. The staged failure hit only the marker, so the other streams were already settled by the first attempt. The retry should therefore make a single change, at kMarkerIndex, with the value true. A retry that rewrote the 72 legacy streams below the marker would still satisfy the lookup count, and now it fails.

The failed effect handle has a similar gap. The test for g checks that the failed request is the one recorded call and that stream 1 stays visible, and then it stops. What matters to a user is whether the instance recovers. Nothing was changed, so the marker is still visible and the next update after ClearFailures should do the whole pass. I expect more than 100 lookups and then ExpectInLine(g). I do not extend this to the other staged failures in that test, because whether the marker gets hidden after a single stream was skipped still has to be checked, and I do not want to guess it in an expectation.

For the hidden angles, the loop ends once the instance is in line. I add one more update that must be back to four lookups. That catches an implementation that repairs the angle but leaves the marker visible or the angle still reported as hidden, so that every later update would pay for a full pass. The check belongs inside the loop, so it covers each of the angles the test stages, and it prints which one failed.

Reopening is covered at present for an instance that was updated before it was saved. The reverse is the more natural situation for this feature: a project saved while its streams were still visible. ProjectModel promises that Reopen puts the project state back on a new instance, so the reopened marker must be visible before the first update. That update then has to exceed 100 lookups and leave the reopened instance in line with its handles released. The instance it was saved from was never updated, so its marker must still be visible, and a second update of the reopened one must settle for four lookups.

Two instances in one project close the last gap. If the effect remembered a finished pass in a variable of the module instead of the marker, the first instance would suppress the pass on the second. I make both older, save the project state of the second, update the first and require that state to be unchanged. Then the second must run its own full pass, after which both are down to four lookups. Comparing the whole InstanceProject is stronger than sampling a few streams, because it would also notice a change to an expression or to the layer state.

I considered looping over several legacy and visible indices in the quick check test. It would add little, since streams 1 and 74 already stand for both directions, and 74 is the boundary itself, where an off-by-one error would show. I also leave the lookup count of a full pass as more than 100 instead of fixing it exactly, in keeping with the comment in the angle test. An exact number would tie the tests to whether the marker is opened once or twice.

The effect itself should not need to change for any of this, since each expectation follows from the rule that the marker decides and from what the neighbouring checks already demand. The one existing check that takes its data from a new place is the list of flag changes in the older-instance test, and its filter is the same comparison as before. The remaining work is confined to the tests, and what they protect is that a finished pass stays cheap, stays local to its instance and is repeated when it did not complete.

@@ -18,18 +18,40 @@
 constexpr PF_ParamIndex kBoundary = 74;
 
 // An instance as an older version of the effect left it: every stream visible.
-void MakeOlderInstance(EffectFixture& f) {
+void MakeOlderInstance(host::ProjectModel& project, host::EffectInstance& instance) {
   // Index 0 is the effect's input layer, so the walk starts at 1. The marker at 73 becomes visible
   // too, and that is what makes the next update run the full pass.
-  for (PF_ParamIndex i = 1; i < kParamCount; ++i) f.project.SetStreamHidden(*f.instance, i, false);
-}
+  for (PF_ParamIndex i = 1; i < kParamCount; ++i) project.SetStreamHidden(instance, i, false);
+}
+void MakeOlderInstance(EffectFixture& f) { MakeOlderInstance(f.project, *f.instance); }
 
 // Checks both directions: a visible control left hidden fails just as a legacy stream left shown
 // does.
-void ExpectInLine(EffectFixture& f) {
+void ExpectInLine(host::ProjectModel& project, host::EffectInstance& instance) {
   for (PF_ParamIndex i = 1; i < kParamCount; ++i) {
-    EXPECT_EQ(f.project.StreamHidden(*f.instance, i), i < kBoundary) << "index " << i;
-  }
+    EXPECT_EQ(project.StreamHidden(instance, i), i < kBoundary) << "index " << i;
+  }
+}
+void ExpectInLine(EffectFixture& f) { ExpectInLine(f.project, *f.instance); }
+
+// The flag changes recorded since the calls were last cleared, in call order.
+std::vector<host::ProjectCallRecord> FlagChanges(const host::ProjectModel& project) {
+  std::vector<host::ProjectCallRecord> changes;
+  for (const auto& call : project.Calls()) {
+    if (call.call == ProjectCall::kSetDynamicStreamFlag) changes.push_back(call);
+  }
+  return changes;
+}
+
+// What an update looks up when it finds the pass finished: the marker and the three angles.
+constexpr int32_t kQuickLookups = 4;
+
+// Sends one update and returns how many streams it looked up. The calls are cleared first, so
+// afterwards the record holds this update alone.
+int32_t LookupsOfOneUpdate(host::ProjectModel& project, host::EffectInstance& instance) {
+  project.ClearCalls();
+  EXPECT_EQ(instance.UpdateParamsUi().err, PF_Err_NONE);
+  return project.CountCalls(ProjectCall::kGetNewEffectStreamByIndex);
 }
 
 TEST(LegacyStreams, AnOlderInstanceIsBroughtIntoLineByOneUpdate) {
@@ -47,11 +69,8 @@
 
   // Only streams that differ are changed, never undoably, with the plug-in's identifier, and
   // the marker is hidden last.
-  std::vector<host::ProjectCallRecord> sets;
-  // Flag changes are collected in call order, because the order is checked below as well as the
-  // count.
+  const std::vector<host::ProjectCallRecord> sets = FlagChanges(f.project);
   for (const auto& call : f.project.Calls()) {
-    if (call.call == ProjectCall::kSetDynamicStreamFlag) sets.push_back(call);
     if (call.call == ProjectCall::kGetNewEffectStreamByIndex ||
         call.call == ProjectCall::kGetNewEffectForEffect) {
       EXPECT_EQ(call.pluginId, 17);
@@ -94,6 +113,33 @@
                                                  IndexOfParam(42)}));
 }
 
+// The quick check sees the marker and the three angles only, so other streams changed after a
+// finished pass stay as they are until the marker is visible again.
+TEST(LegacyStreams, AFinishedPassLeavesLaterChangesAloneUntilTheMarkerShows) {
+  EffectFixture f;
+  MakeOlderInstance(f);
+  f.instance->UpdateParamsUi();
+  f.project.SetStreamHidden(*f.instance, 1, false);
+  f.project.SetStreamHidden(*f.instance, kBoundary, true);
+  EXPECT_EQ(LookupsOfOneUpdate(f.project, *f.instance), kQuickLookups);
+  EXPECT_TRUE(FlagChanges(f.project).empty());
+  EXPECT_FALSE(f.project.StreamHidden(*f.instance, 1));
+  EXPECT_TRUE(f.project.StreamHidden(*f.instance, kBoundary));
+
+  // The new pass changes those two streams and the marker, and no stream already in line.
+  f.project.SetStreamHidden(*f.instance, kMarkerIndex, false);
+  EXPECT_GT(LookupsOfOneUpdate(f.project, *f.instance), 100);
+  const std::vector<host::ProjectCallRecord> changes = FlagChanges(f.project);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].index, 1);
+  EXPECT_TRUE(changes[0].value);
+  EXPECT_EQ(changes[1].index, kBoundary);
+  EXPECT_FALSE(changes[1].value);
+  EXPECT_EQ(changes[2].index, kMarkerIndex);
+  EXPECT_TRUE(changes[2].value);
+  ExpectInLine(f);
+}
+
 TEST(LegacyStreams, AHiddenVisibleAngleTriggersTheFullPass) {
   for (const ParamId angle : {5, 6, 42}) {
     EffectFixture f;
@@ -105,6 +151,8 @@
     // mean a full pass.
     EXPECT_GT(f.project.CountCalls(ProjectCall::kGetNewEffectStreamByIndex), 100) << angle;
     ExpectInLine(f);
+    // With the angle shown again, the next update is back to the quick check.
+    EXPECT_EQ(LookupsOfOneUpdate(f.project, *f.instance), kQuickLookups) << angle;
   }
 }
 
@@ -122,6 +170,11 @@
   f.project.ClearCalls();
   f.instance->UpdateParamsUi();
   EXPECT_GT(f.project.CountCalls(ProjectCall::kGetNewEffectStreamByIndex), 100);
+  // The first attempt settled every other stream, so the marker is the one change left.
+  const std::vector<host::ProjectCallRecord> changes = FlagChanges(f.project);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].index, kMarkerIndex);
+  EXPECT_TRUE(changes[0].value);
   ExpectInLine(f);
   f.project.ClearCalls();
   f.instance->UpdateParamsUi();
@@ -151,6 +204,10 @@
   // The one recorded call is the failed request for the effect handle.
   EXPECT_EQ(g.project.Calls().size(), 1u);
   EXPECT_FALSE(g.project.StreamHidden(*g.instance, 1));
+  // The marker is still visible, so the next update makes up for the pass that never started.
+  g.project.ClearFailures();
+  EXPECT_GT(LookupsOfOneUpdate(g.project, *g.instance), 100);
+  ExpectInLine(g);
 }
 
 TEST(LegacyStreams, AMissingSuiteOrPluginIdDoesNothing) {
@@ -180,6 +237,39 @@
   EXPECT_TRUE(f.project.Calls().empty());
 }
 
+// A project saved before any pass: its streams come back visible, and the first update after
+// reopening brings them into line.
+TEST(LegacyStreams, AnOlderProjectIsBroughtIntoLineAfterReopening) {
+  EffectFixture f;
+  MakeOlderInstance(f);
+  host::EffectInstance& reopened = f.project.Reopen(f.project.Save(*f.instance));
+  EXPECT_FALSE(f.project.StreamHidden(reopened, kMarkerIndex));
+  EXPECT_GT(LookupsOfOneUpdate(f.project, reopened), 100);
+  ExpectInLine(f.project, reopened);
+  f.ExpectProjectHandlesReleased();
+  // The instance it was saved from has had no update.
+  EXPECT_FALSE(f.project.StreamHidden(*f.instance, kMarkerIndex));
+  EXPECT_EQ(LookupsOfOneUpdate(f.project, reopened), kQuickLookups);
+}
+
+// The marker belongs to one instance: a finished pass on the first says nothing about the second.
+TEST(LegacyStreams, EachInstanceHasItsOwnPass) {
+  EffectFixture f;
+  host::EffectInstance& second = f.host.NewInstance(64, 48);
+  ASSERT_EQ(second.ParamsSetup().err, PF_Err_NONE);
+  MakeOlderInstance(f);
+  MakeOlderInstance(f.project, second);
+  const host::InstanceProject before = f.project.SaveProject(second);
+  EXPECT_GT(LookupsOfOneUpdate(f.project, *f.instance), 100);
+  ExpectInLine(f);
+  EXPECT_EQ(f.project.SaveProject(second), before);
+
+  EXPECT_GT(LookupsOfOneUpdate(f.project, second), 100);
+  ExpectInLine(f.project, second);
+  EXPECT_EQ(LookupsOfOneUpdate(f.project, *f.instance), kQuickLookups);
+  EXPECT_EQ(LookupsOfOneUpdate(f.project, second), kQuickLookups);
+}
+
 TEST(LegacyStreams, SavedFlagsSurviveReopening) {
   EffectFixture f;
   MakeOlderInstance(f);
